The high-DPI tests check the split comparison's divider only while it is vertical. Users can also turn it horizontal, and then positions along the other axis must be converted to device pixels too. Cover the horizontal divider at the ratios this program runs at: its thickness and dashes, the two sides, a drag from logical pointer positions, and the window's pixels afterwards.

The opening comment promises a divider one device pixel wide in dashes of four, at the ratios 1, 1.5 and 2, but it does not say which orientation it means. TComparison has a Horizontal flag that is false by default, and nothing here turns it on, so the divider checks run with a vertical line. A horizontal divider depends on different conversions: YBmp2Scr and YScr2Bmp, the Y of pointer events, and repaints of rows instead of columns. A mistake in the horizontal divider's own handling of Y would pass these tests at every ratio.

I add a separate form test instead of turning the divider inside the existing one, so that a failure names the orientation straight away. ExpectComparison is documented for a vertical divider only, so I cannot reuse it here. A small local lambda does the job: it checks sixteen dash pixels along the divider row, then every other client row of column 9, expecting the negative above the divider and the loaded image below it. Because the rows directly next to the divider must hold exact image colours, a divider two device rows thick fails. The image is 1000 x 600 and the zoom is 100 %, so even the 400 device rows at ratio 2 are all covered by image and no background case is needed.

At ratio 1.5 the 300 x 200 view has 450 x 300 device pixels. SplitPos is 300 after the turn, and since Ctrl+1 zooms about the centre, ViewY is probably 150 and the divider lies on device row 150. The grab point is then logical y 100, and the drag ends at logical y 120, which is device row 180 and image row 330. Code that forgot to scale Y would give image row 270. The present tests notice neither value, while the new one compares SplitPos with YScr2Bmp of the scaled position. At ratio 1 the two calculations agree, so the runs at 1.5 and 2 are the ones that matter.

The press position is rounded up with std::ceil, so the device row it converts to is less than one ratio step away from the divider, well inside the grab zone. I also assert that the divider starts more than 10 device rows from either edge, because otherwise the side checks could lose their meaning. Neither turning nor moving the divider should render the cache, so DirtyCount is recorded before the turn and compared after the drag.

Running the lambda again after the drag also covers the row the divider has left, which must now show the negative. Comparing the window with the back buffer alone would miss a stale row that is present in both. That comparison is still needed, since it shows that the partial repaint of rows reached the window. The opening comment should name both orientations once both are tested.

@@ -1,8 +1,8 @@
 // The view and the window at the device pixel ratio that QT_SCALE_FACTOR asks for (ctest runs
 // this program at 1, 1.5 and 2): the back buffer, the view's drawing and the render cache are
-// in device pixels, 100 % shows one image pixel per device pixel, the divider is one device
-// pixel wide in dashes of four, both halves agree, and the window's pixels are the back
-// buffer's, written by the direct conversion.
+// in device pixels, 100 % shows one image pixel per device pixel, the divider, vertical or
+// horizontal, is one device pixel wide in dashes of four, both halves agree, and the window's
+// pixels are the back buffer's, written by the direct conversion.
 
 #include "SplitFixture.h"
 #include "ViewMapping.h"
@@ -275,4 +275,49 @@
     EXPECT_EQ(ScreenDiffs(WindowPixels(view()), view().BackBuffer(), where), 0) << where;
 }
 
+TEST_F(HiDpiFormTest, HorizontalDividerAndDragInDevicePixels) {
+    const double r = AskedRatio();
+    ResizeView(300, 200);
+    const QImage image = MakeFixtureImage(1000, 600);
+    OpenThroughButton(WritePng("hidpi.png", image));
+    Flush();
+    QTest::keyClick(form->btnOpen(), Qt::Key_1, Qt::ControlModifier);
+    Flush();
+    ASSERT_EQ(view().Zoom(), 100);
+    split::TComparison& cmp = form->Comparison();
+    const int renders = cmp.DirtyCount;
+    cmp.ToggleOrientation(view());
+    Flush();
+    ASSERT_TRUE(cmp.Horizontal);
+    // One device row in dashes of four device columns; the negative above it, the image below.
+    const auto expectDivider = [&](int splitY) {
+        for (int x = 0; x < 16; ++x)
+            EXPECT_EQ(view().BackBuffer().Pixel(x, splitY), DividerColor(x)) << x;
+        const int column = 9;
+        for (int y = 0; y < view().ClientHeight(); ++y) {
+            if (y == splitY) continue;
+            const TRGB24 c = ToRGB24(image.pixel(column + view().ViewX(), y + view().ViewY()));
+            EXPECT_EQ(view().BackBuffer().Pixel(column, y), y < splitY ? Negated(c) : c) << y;
+        }
+    };
+    const int splitY = view().YBmp2Scr(cmp.SplitPos);
+    ASSERT_GT(splitY, 10);
+    ASSERT_LT(splitY, view().ClientHeight() - 10);
+    expectDivider(splitY);
+
+    // A drag: logical pointer positions, device pixel rows, no render.
+    const QPoint grab(50, int(std::ceil(splitY / r)));
+    QTest::mousePress(&view(), Qt::LeftButton, Qt::NoModifier, grab);
+    ASSERT_TRUE(cmp.Dragging);
+    const QPoint to = grab + QPoint(0, 20);
+    QTest::mouseMove(&view(), to);
+    QTest::mouseRelease(&view(), Qt::LeftButton, Qt::NoModifier, to);
+    Flush();
+    EXPECT_EQ(cmp.SplitPos, view().YScr2Bmp(int(std::floor(to.y() * r))));
+    EXPECT_EQ(cmp.DirtyCount, renders) << "turning and moving the divider render nothing";
+    expectDivider(view().YBmp2Scr(cmp.SplitPos));
+    std::string where;
+    EXPECT_EQ(ScreenDiffs(WindowPixels(view()), view().BackBuffer(), where), 0) << where;
+}
+
 } // namespace
